Let an animation, colour or alpha track hold a hard cut, written as consecutive keys that share one time. Today a sample taken exactly at that shared time may give the value before the cut or the one after it, depending on which key the search starts from, so the same track and time can produce different poses. At the shared time the search should always answer the last of those keys, with any hint or none, including cuts at the start or end of a track. Samples at any other time must keep their present results.

The search already tolerates two keys with equal times, because with_fraction gives a fraction of 0 when the span between them is not positive. It gives such a pair no defined meaning, though. Keys that share a time are the natural way to write a jump in a track: the value runs up to the first of them and carries on from the last. What is missing is a rule for a sample that falls exactly on the shared time.

The cause is that find_keys has several exits, and each accepts the first bracket that contains t. The scan near the hint stops as soon as t is not greater than the time of the next key. The probe loop accepts any u with time(u) <= t and t <= time(u + 1). The lower boundary exit answers lo alone when t <= time(lo). For keys with distinct times these answers agree in value, since fraction 1 towards a key equals fraction 0 from that key. At a cut they do not agree.

Take keys at times 0, 10, 10 and 20, numbered 0 to 3, and sample t = 10. A scan that starts at key 0 stops there, because 10 is not greater than the time of key 1, and returns k0 = 0, k1 = 1 and f = 1, which is the value before the cut. A scan that starts at key 2 returns k0 = 2, k1 = 3 and f = 0, the value after the cut. If the probe loop lands on u = 1, it returns keys 1 and 2 with a span of 0, so f is 0 and the value is again the one before the cut. The pose code passes a cached key as the hint, so the value at a cut depends on what was sampled previously.

I want the later side to win, because the shared time is where the new value begins. All the exits that can meet a cut go through with_fraction, so that is the right place for the rule. A small helper, cut_key, looks at whichever of k0 and k1 lies exactly at t, walks forward while the next key has the same time, and reports the key it reaches only if the key before it also lies at t. with_fraction then takes that key as k0 and its successor, if there is one, as k1. In the example above all three searches now return k0 = 2, k1 = 3, f = 0 and hint = 2.

The obvious alternative is to turn t > time(i + 1) into >= in the scan. That would change k0, k1 and f for every sample where the scan reaches an ordinary key at t from an earlier one, and the probe loop and the boundary exits would still need treatment of their own. With the helper, a track with times 0, 10 and 20 still returns keys 0 and 1 with f = 1 when t = 10 is scanned from key 0, because neither neighbour of key 1 shares its time.

Cuts at the ends need the key count, so with_fraction gains n as a parameter and its calls pass it. With keys at 10, 10 and 20 and t = 10, the lower boundary exit, with lo at 0, answers key 0 alone today; it will answer k0 = 1, k1 = 2 and f = 0. With keys at 0, 10 and 10, a scan from key 0 at t = 10 will answer k0 = 2 and k1 = -1 instead of keys 0 and 1. Both the forward walk and the successor are checked against n, so no index leaves the array.

A sample strictly between two key times matches neither of them, so cut_key returns -1 and the bracket stays as it was. The same holds for a key time that is not a number, since it never compares equal to t. The walk is linear in the number of keys that share the time. That number is probably two in practice, so a cleverer search for the end of the run is not worth its code. The returned hint follows k0, so the next search starts from the far side of the cut.

A test should sample a track with a cut at the shared time using every valid hint as well as -1, and expect the same k0, k1 and f each time. It should repeat this with the cut at the start, with the cut at the end, and with three keys at one time. Samples just before and just after the cut should still bracket with the first and the last of the shared keys respectively. A track with distinct times should keep its present answers when t falls on a key.

@@ -4,7 +4,23 @@
 
 namespace {
 
-template <class Key> KeyFind with_fraction(const Key* keys, int32_t k0, int32_t k1, float t) {
+// Keys sharing one time make a cut: the track jumps there from the first of them to the last.
+// When k0 or k1 lies at t and belongs to a cut, answers the last key of that cut, else -1.
+template <class Key> int32_t cut_key(const Key* keys, int32_t n, int32_t k0, int32_t k1, float t) {
+    int32_t i = k1 >= 0 && keys[k1].time == t ? k1 : k0;
+    if (keys[i].time != t) return -1;
+    while (i + 1 < n && keys[i + 1].time == t)
+        ++i;
+    return i > 0 && keys[i - 1].time == t ? i : -1;
+}
+
+// The result for the keys k0 and k1 around t (k1 -1 for k0 alone), moved past a cut at t.
+template <class Key> KeyFind with_fraction(const Key* keys, int32_t n, int32_t k0, int32_t k1, float t) {
+    const int32_t cut = cut_key(keys, n, k0, k1, t);
+    if (cut >= 0) {
+        k0 = cut;
+        k1 = cut + 1 < n ? cut + 1 : -1;
+    }
     KeyFind r;
     r.k0 = k0;
     r.k1 = k1;
@@ -18,6 +34,9 @@
 
 } // namespace
 
+// The searches below may stop at any pair of keys that encloses t. Where several keys share
+// the time t, with_fraction settles on the last of them, so that the value at a cut does not
+// depend on the hint.
 template <class Key> KeyFind find_keys(const Key* keys, int32_t n, float t, int32_t h) {
     if (n <= 0) return {};
     if (n == 1 || t != t) return {0, -1, 0, 0};
@@ -42,11 +61,11 @@
             int32_t i = first;
             while (i < last && t > time(i + 1))
                 ++i;
-            return with_fraction(keys, i, i < last ? i + 1 : -1, t);
+            return with_fraction(keys, n, i, i < last ? i + 1 : -1, t);
         }
     }
-    if (t <= time(lo)) return with_fraction(keys, lo, -1, t);
-    if (t >= time(hi)) return with_fraction(keys, hi, -1, t);
+    if (t <= time(lo)) return with_fraction(keys, n, lo, -1, t);
+    if (t >= time(hi)) return with_fraction(keys, n, hi, -1, t);
     // Interpolation search keeping time(lo) < t < time(hi): two probes where the times
     // point, then the middle, over and over.
     for (int probe = 0; hi - lo > 1; probe = (probe + 1) % 3) {
@@ -60,14 +79,14 @@
             u = (lo + hi) / 2;
         }
         u = std::clamp(u, lo, hi - 1);
-        if (time(u) <= t && t <= time(u + 1)) return with_fraction(keys, u, u + 1, t);
+        if (time(u) <= t && t <= time(u + 1)) return with_fraction(keys, n, u, u + 1, t);
         if (time(u) > t)
             hi = u;
         else
             lo = u + 1;
-        if (time(lo) == t) return with_fraction(keys, lo, lo + 1 < n ? lo + 1 : -1, t);
+        if (time(lo) == t) return with_fraction(keys, n, lo, lo + 1 < n ? lo + 1 : -1, t);
     }
-    return with_fraction(keys, lo, hi, t);
+    return with_fraction(keys, n, lo, hi, t);
 }
 
 template KeyFind find_keys(const AnimKey*, int32_t, float, int32_t);
